When a system snapshot or a test journal fails in the advanced operations console, the person never learns of it. A failed snapshot just closes its progress alert. A failed test journal closes the open journal and shows the journal picker, exactly as a success does, and the reason goes only to the log. Support staff need to see that the operation failed, with the reason when the journal generator gives one, and to be able to start it again from there. A failed test journal must leave the open journal alone, with the picker still available on request.

The console starts two long operations, the snapshot and the test journal. Each sits behind a progress alert that has no button, so that alert must close by itself on every outcome. The present code takes care of this, but closing the alert is all it does for a failed snapshot. The person who typed the operation word gets no statement that the work failed.

In the snapshot path, the showReport lambda begins with one guard that returns when the screen is gone, when success is false, or when url is empty. These three conditions mean different things. A missing screen means there is nowhere to open the viewer. The other two mean there is no report, and that is something the person should hear about. Because they share one return, a failure looks like an alert that flashed up and went away.

The test journal path is more misleading. The catch blocks write a log line, and then the main-queue step runs with no knowledge that anything was thrown. It dismisses the progress alert, dismisses whatever the launch screen presents, closes the current journal and shows the picker. The present comment even says that the picker is shown all the same after a failure. So a failed run throws the person out of the open journal, and the result looks like a success.

Two concrete inputs show the difference. If the snapshot callback receives success false and no url, the present guard returns and nothing follows the progress alert. With the change, an alert titled "Snapshot Not Created" appears with "Close" and "Try Again". If the callback receives success true but no url, the present code is equally silent. I treat that case as a failure as well, because there is no file to open.

For the journal, suppose generateLocalDebugGroupWithEntries throws a std::exception whose what() is "disk full". Today the log gets "Generating a test journal failed: disk full" and the picker opens. With the change the log line is the same, the open journal stays open, and an alert says that generating failed, with "disk full" in a paragraph below. For an exception of another type there is no text to show, so the alert carries only the general sentence.

The outcome has to travel from the worker to the main queue, so I keep it in a std::optional<QString> declared before the try block. No value means success. A value means failure, and an empty string means failure without a reason. A bool plus a string would also work, but the optional makes the contradictory combinations impossible. The file already uses std::optional for reports and urls, and I include the standard header directly now that this code declares one itself.

Both failures need the same alert, so I add one helper, failureAlert, which builds it and returns it unshown. The journal path can then add a button of its own before showing it. I build it on AlertView rather than on AlertController presented over the screen. AlertView is already used here for the settings confirmation, and it finds the topmost screen by itself. That matters when the screen the console was opened from has been destroyed during the work, because the failure can still be told.

"Try Again" does need that screen, since presentSnapshot and presentDummyJournal both present their progress alert over it. The helper therefore adds the button only while the guarded pointer is set. The handler tests the pointer again and queues the restart on the screen, then tests it once more when the queued call runs. Queuing matters because ViewController::present makes a controller like the progress alert wait while the screen presents an alert, and by the next turn the failure alert has left. The restart is a plain function pointer, which is enough for two functions with the same signature.

I considered keeping the automatic move to the picker after a failed journal and putting the alert on top of it. That would tell the person about the failure, but it would still close the journal they were in for a result that did not arrive. A failed run may have written part of a journal, though, so the picker is still useful for finding it. The alert therefore gets a "Show Journals" button that runs the same steps as a success. What used to happen unasked stays one press away.

That gives the picker steps two callers, so I move them out of the nested lambda into closeJournalAndShowPicker. The order inside does not change: fetch the launch screen, return if there is none, dismiss what it presents, then close the journal and show the picker. The success path calls it from the same point as before, the completion of the progress alert's dismissal. The button queues it on the main queue, so that the failure alert is out of the presented chain before the launch screen is asked what it presents.

On the snapshot side, a successful snapshot whose screen has vanished still ends without a viewer, because there is no screen to present it from. I leave that as it is and give it a guard of its own after the failure check. The order of the two checks is deliberate: a failure with the screen gone now reaches the alert, whereas checking the screen first would swallow it again.

The comments need care, since several describe the behaviour being replaced. The one above presentDummyJournal says the given screen only carries the progress alert, which stops being true once a restart may use it. The one before the try block promises the picker after a failure. The one before the snapshot's dismissal speaks only of the viewer. I rewrite each of them and rename showReport to showOutcome, since it no longer only shows a report.

Starting again has one consequence I would still check. If a failed run leaves a partial journal behind, a second run probably adds another one beside it instead of completing the first. That would be acceptable for a testing tool, and the alert text warns that part of the journal may be among the journals. I do not try to clean up, because this code does not know what the generator managed to write.

Tests should pin down the outcomes separately. A snapshot callback with false, and one with true but no url, should each end with the progress alert gone and the failure alert showing. Pressing "Try Again" should bring the progress alert back over the same screen. A throwing generator should leave the current journal open and show its reason, and "Show Journals" should then lead to the picker. Destroying the screen before a failure arrives should still give an alert, without "Try Again". A successful run of either operation should behave as it does today.

@@ -4,6 +4,9 @@
  * closed or appeared, so control passes through completions and queued calls. Screens can vanish
  * between steps, so they are held in guarded pointers and tested again before use. Typed text
  * lives in a shared list that the field handlers and the button actions both hold.
+ *
+ * The two long operations, the snapshot and the test journal, end either in what they made or in
+ * an alert that says they failed and offers to start them again.
  */
 #include "passcode/ui/AdvancedOperations.h"
 
@@ -27,6 +30,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,31 @@
     auto* alert = new AlertController(title, message);
     alert->setObjectName(QStringLiteral("consoleProgress"));
     alert->setModalInPresentation(true);
+    return alert;
+}
+
+// The sentence alone, or with the reason in a paragraph below it when there is one.
+QString withReason(const QString& sentence, const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) return sentence;
+    return sentence + QStringLiteral("\n\n") + trimmed;
+}
+
+// Builds the alert for an operation that failed; the caller may add buttons and then shows it. It
+// finds the topmost screen itself, so a failure is told even when the screen the operation was
+// started from has gone. Only starting again needs that screen, and is offered only with it.
+AlertView* failureAlert(const QString& title, const QString& message, const QPointer<ViewController>& screen,
+                        void (*again)(ViewController*)) {
+    auto* alert = new AlertView(title, message, QStringLiteral("Close"));
+    if (screen) {
+        alert->addButton(QStringLiteral("Try Again"), AlertView::Style::Default, [screen, again](const AlertAction&) {
+            if (!screen) return;
+            // On the next turn this alert has gone, and the screen can present the progress alert.
+            QMetaObject::invokeMethod(screen, [screen, again] {
+                if (screen) again(screen);
+            }, Qt::QueuedConnection);
+        });
+    }
     return alert;
 }
 
@@ -78,10 +107,17 @@
     // result comes to dismiss it.
     over->present(alert, true, [screen, progress] {
         processSystemInfoSnapshot([screen, progress](bool success, std::optional<QString> url) {
-            auto showReport = [screen, success, url] {
-                // When the snapshot failed or the screen has gone, the progress alert still closes
-                // but no viewer opens.
-                if (!screen || !success || !url) return;
+            auto showOutcome = [screen, success, url] {
+                // Without a file there is nothing to open, so that counts as a failure too. This
+                // is tested before the screen, because a failure is told without it as well.
+                if (!success || !url) {
+                    failureAlert(QStringLiteral("Snapshot Not Created"),
+                                 QStringLiteral("The system snapshot could not be created."), screen,
+                                 &presentSnapshot)->show();
+                    return;
+                }
+                // The viewer has no place to open once the screen has gone.
+                if (!screen) return;
                 auto* viewer = new FileWebViewViewController;
                 viewer->setObjectName(QStringLiteral("snapshotViewer"));
                 viewer->setTitle(QStringLiteral("System Snapshot"));
@@ -105,46 +141,69 @@
                 viewer->navigationItem()->setRightBarButtonItems({close});
                 screen->present(stack, true);
             };
-            // The viewer is presented from the dismissal's completion because the progress alert
-            // occupies the same screen until then. If the alert has already gone, there is nothing
-            // to wait for.
-            if (progress) progress->dismiss(false, showReport);
-            else showReport();
+            // The viewer or the failure alert is shown from the dismissal's completion because the
+            // progress alert occupies the same screen until then. If the progress alert has
+            // already gone, there is nothing to wait for.
+            if (progress) progress->dismiss(false, showOutcome);
+            else showOutcome();
         });
     });
 }
 
-// The given screen only carries the progress alert. The last step goes through VCManager and does
-// not touch that screen, since the current journal is closed on the way.
+// Goes through VCManager and needs no screen from the caller, since the current journal is closed
+// on the way.
+void closeJournalAndShowPicker() {
+    ViewController* launch = VCManager::launchViewController();
+    if (!launch) return;
+    auto then = [] {
+        VCManager::closeCurrentJournal([](LaunchScreen& screen) { screen.showJournalPicker(); });
+    };
+    // Whatever the launch screen still presents is dismissed first, and the journal is closed only
+    // after that.
+    if (launch->presentedViewController()) launch->dismiss(true, then);
+    else then();
+}
+
+// The given screen carries the progress alert, and carries it again when the person starts over
+// after a failure. A success leads to the journal picker; a failure leaves the open journal alone.
 void presentDummyJournal(ViewController* over) {
     auto* alert = progressAlert(QStringLiteral("Generating..."), QStringLiteral("Will take a while..."));
     QPointer<AlertController> progress(alert);
-    over->present(alert, true, [progress] {
-        GlobalQueue::async(QualityOfService::userInitiated, [progress] {
+    QPointer<ViewController> screen(over);
+    over->present(alert, true, [screen, progress] {
+        GlobalQueue::async(QualityOfService::userInitiated, [screen, progress] {
+            // None after a success; after a failure its reason, empty when none was given.
+            std::optional<QString> failure;
             // Exceptions stop here so that the main-queue step below is always reached; otherwise
-            // the progress alert, which has no button, would stay up. After a failure the journal
-            // picker is shown all the same.
+            // the progress alert, which has no button, would stay up.
             try {
                 EntryV3::generateLocalDebugGroupWithEntries();
             } catch (const std::exception& error) {
-                writeLog(QStringLiteral("Generating a test journal failed: ") + QString::fromUtf8(error.what()));
+                failure = QString::fromUtf8(error.what());
+                writeLog(QStringLiteral("Generating a test journal failed: ") + *failure);
             } catch (...) {
+                failure = QString();
                 writeLog(QStringLiteral("Generating a test journal failed."));
             }
-            GlobalQueue::mainAsync([progress] {
-                auto showPicker = [] {
-                    ViewController* launch = VCManager::launchViewController();
-                    if (!launch) return;
-                    auto then = [] {
-                        VCManager::closeCurrentJournal([](LaunchScreen& screen) { screen.showJournalPicker(); });
-                    };
-                    // Whatever the launch screen still presents is dismissed first, and the
-                    // journal is closed only after that.
-                    if (launch->presentedViewController()) launch->dismiss(true, then);
-                    else then();
+            GlobalQueue::mainAsync([screen, progress, failure] {
+                auto showOutcome = [screen, failure] {
+                    if (!failure) {
+                        closeJournalAndShowPicker();
+                        return;
+                    }
+                    const QString sentence = QStringLiteral(
+                        "Generating the test journal failed. Part of it may be among the journals.");
+                    AlertView* notice = failureAlert(QStringLiteral("Test Journal Not Generated"),
+                                                     withReason(sentence, *failure), screen, &presentDummyJournal);
+                    // The picker closes the open journal, so after a failure it comes only on request.
+                    notice->addButton(QStringLiteral("Show Journals"), AlertView::Style::Default, [](const AlertAction&) {
+                        // Queued, so that this alert is no longer among the presented screens.
+                        GlobalQueue::mainAsync([] { closeJournalAndShowPicker(); });
+                    });
+                    notice->show();
                 };
-                if (progress) progress->dismiss(false, showPicker);
-                else showPicker();
+                if (progress) progress->dismiss(false, showOutcome);
+                else showOutcome();
             });
         });
     });
